The tests for save for web check a few target names and two table entries, but they never perform a save for web. Nothing pins down what happens when the user cancels the parameters preview or the save dialog, or refuses to replace an existing picture. A confirmed save is not covered either. Please cover these outcomes without a window, using PNG: a cancelled save leaves existing files and presets alone, and a confirmed one writes the picture under its final name and keeps the preset. Also check that every web format is found by its command and gets its extension.

The `WebExport` part of this file has one test, `NamesAndCodes`. It checks the results of `WebTargetName`, `TextTargetName` and `TextFormatCode`, the size of `WebFormats()`, the preset of `swJPEG2000` and the page set of `swPNG`. These are all lookups and string functions. The comment at the top describes the coverage the same way: it speaks of the names of save for web and save to text.

The function that does the work is `SaveForWeb`. It takes the format, the image, a preset folder and a `TWebSaveSteps` with three callbacks: `Preview`, `AskName` and `ConfirmReplace`. It returns `Saved`, `Cancelled` or `Failed`. Because the dialogs come in as callbacks, a test can answer them without any widget, which suits a file about commands without a window. The mistakes that would hurt a user here are overwriting a picture after a refusal, or remembering a preset after Cancel, and the name checks cannot notice either.

I want a small struct that plays the user. `TScriptedWebSave` holds the answers (`Confirm`, `Name`, `Replace`) and records what was asked (`Pages`, `NamesAsked`, `ReplaceAsked`), and its `Run` builds the three callbacks and calls `SaveForWeb`. The alternative is to write three lambdas in each scenario, but there are five scenarios, and the answers that differ between them would drown in repeated code. With the struct, a scenario sets only the answer that matters.

The replace question deserves the most care. The user may choose `a`, while the picture is written as `a.png`. A file dialog can only ask about the name it was given, so the question has to be about the final name. The test therefore puts a file containing `keep` at the final name, chooses the name without an extension, and expects `ReplaceAsked` to hold exactly the final name. After a refusal the file must still read `keep`.

One detail is what happens after that refusal. The callback's contract says only that true means replace, so returning to the save dialog would be a legitimate answer to false. I don't want the test to forbid that, or to loop forever if it happens. For this reason `AskName` gives `Name` the first time and an empty string afterwards, which means Cancel. Both designs then end in `Cancelled` with one replace question.

For the cancelled preview, the expectation is that the preview receives the format's page set once and that the save dialog is never opened, so `NamesAsked` is 0. For an empty name, `NamesAsked` is 1 and the result is `Cancelled`. After these two runs the picture folder must hold only `source.ppm`, which would also catch a temporary file left behind. After all three cancelled runs the preset folder must be empty, because the new preset is the last step of a save.

The confirmed case starts from the same `keep` file and answers yes. It expects `Saved`, `Written` equal to the final name, the letters `PNG` at offset 1 of the file, and the preset file in its folder. A second save then chooses `b.PNG` while a preset exists. Here the name already carries the extension in another letter case, so it must stay as it is, and no replace question may be asked. I check that the preset exists but not what it holds, because its contents are probably better tested next to the parameter record.

The source picture needs no external tool. A binary PPM of 4 x 3 pixels is a short header followed by 36 bytes, and `LoadFromFilePXM` reads it directly. So these tests run without ImageMagick and need no skip. I use PNG because `NamesAndCodes` already relies on `swPNG` being in the table, and because its signature is easy to recognise. Running all eight writers would turn this into a codec test. Pictures and presets get separate folders, so each can be checked alone. `TIEBitmap` now appears by name, so its header should be included directly.

The table check belongs in `NamesAndCodes`, right after the size assertion. Today only two commands are looked up there, and the extensions are passed as literals such as `.gif` and `.jp2`. A loop over `WebFormats()` can require that `FindWebFormat` returns the very entry for its command, and that the entry's own extension is appended exactly once. For an entry with the extension `.gif`, `/t/a` becomes `/t/a.gif`, and passing `/t/a.gif` in again gives `/t/a.gif`. At present neither call is made with the extension stored in the table, so a wrongly cased extension there would go unnoticed.

All existing expectations stay as they are, and the program itself does not change. The comment at the top needs to mention the scripted save, since it lists what the file covers. I leave out `Failed`, because provoking a write error dependably depends on how the save treats folders and permissions, and that would still have to be checked first.

@@ -1,6 +1,7 @@
 // The file-side commands of the main window without a window: EXIF rows and
 // fractions, the IPTC join, the update that checks before it writes, the
-// descriptions list, the names of save for web and save to text.
+// descriptions list, the names of save for web and save to text, and a save
+// for web whose dialogs are scripted.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <map>
@@ -12,6 +13,7 @@
 #include "app/mainwindow/descriptions.h"
 #include "app/mainwindow/exifrows.h"
 #include "app/mainwindow/webexport.h"
+#include "ieimage/bitmap/iebitmap.h"
 #include "ieimage/core/iesetup.h"
 #include "ieimage/io/ieimageio.h"
 #include "readfile.h"
@@ -237,6 +239,31 @@
   EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
 }
 
+// Writes a 4 x 3 picture to file and loads it into io.
+void LoadSmallPicture(TIEImageIO& io, const std::string& file) {
+  std::ofstream(file, std::ios::binary) << "P6\n4 3\n255\n" << std::string(4 * 3 * 3, '\x40');
+  io.LoadFromFilePXM(file);
+}
+
+// A save for web with the user's answers given beforehand; keeps what was asked.
+struct TScriptedWebSave {
+  bool Confirm = true;  // the parameters preview
+  std::string Name;     // the save dialog's first answer; Cancel after it
+  bool Replace = true;
+  std::vector<uint32_t> Pages;
+  int NamesAsked = 0;
+  std::vector<std::string> ReplaceAsked;
+  std::string Written, Error;
+
+  TWebSaveResult Run(const TWebFormat& format, TIEBitmap& image, const std::string& presetFolder) {
+    TWebSaveSteps steps;
+    steps.Preview = [this](TIEImageIO&, uint32_t pages) { Pages.push_back(pages); return Confirm; };
+    steps.AskName = [this] { return NamesAsked++ == 0 ? Name : std::string(); };
+    steps.ConfirmReplace = [this](const std::string& name) { ReplaceAsked.push_back(name); return Replace; };
+    return SaveForWeb(format, image, presetFolder, steps, Written, Error);
+  }
+};
+
 TEST(WebExport, NamesAndCodes) {
   EXPECT_EQ(WebTargetName("/t/a.jpg", ".gif"), "/t/a.jpg.gif");
   EXPECT_EQ(WebTargetName("/t/a.GIF", ".gif"), "/t/a.GIF");
@@ -250,8 +277,63 @@
   EXPECT_EQ(TextFormatCode(-1), 0);
   EXPECT_EQ(TextFormatCode(9), 0);
   ASSERT_EQ(WebFormats().size(), 8u);
+  for (const TWebFormat& f : WebFormats()) {
+    EXPECT_EQ(FindWebFormat(f.Command), &f) << f.Command;
+    const std::string name = std::string("/t/a") + f.Extension;
+    EXPECT_EQ(WebTargetName("/t/a", f.Extension), name);
+    EXPECT_EQ(WebTargetName(name, f.Extension), name);  // appended once only
+  }
   EXPECT_STREQ(FindWebFormat("swJPEG2000")->Preset, "swjpeg2k.ini");
   EXPECT_EQ(FindWebFormat("swPNG")->Pages, 128u);
 }
 
+TEST(WebExport, CancelledSaveWritesNothing) {
+  IEInitialize();
+  TempDir pictures, presets;
+  TIEImageIO io;
+  LoadSmallPicture(io, pictures.File("source.ppm"));
+  ASSERT_FALSE(io.Aborting);
+  const TWebFormat& png = *FindWebFormat("swPNG");
+  TScriptedWebSave noPreview, noName, noReplace;
+  noPreview.Confirm = false;
+  EXPECT_EQ(noPreview.Run(png, *io.WorkingBitmap(), presets.File("")), TWebSaveResult::Cancelled);
+  EXPECT_EQ(noPreview.Pages, std::vector<uint32_t>{png.Pages});
+  EXPECT_EQ(noPreview.NamesAsked, 0);
+  EXPECT_EQ(noName.Run(png, *io.WorkingBitmap(), presets.File("")), TWebSaveResult::Cancelled);
+  EXPECT_EQ(noName.NamesAsked, 1);
+  EXPECT_EQ(pictures.Entries(), std::vector<std::string>{"source.ppm"});
+  // The question is about the name with its extension, not the chosen one.
+  const std::string target = pictures.File("a.png");
+  std::ofstream(target, std::ios::binary) << "keep";
+  noReplace.Name = pictures.File("a");
+  noReplace.Replace = false;
+  EXPECT_EQ(noReplace.Run(png, *io.WorkingBitmap(), presets.File("")), TWebSaveResult::Cancelled);
+  EXPECT_EQ(noReplace.ReplaceAsked, std::vector<std::string>{target});
+  EXPECT_EQ(ReadWholeFile(target), "keep");
+  EXPECT_TRUE(presets.Entries().empty());
+}
+
+TEST(WebExport, ConfirmedSaveWritesPictureAndPreset) {
+  IEInitialize();
+  TempDir pictures, presets;
+  TIEImageIO io;
+  LoadSmallPicture(io, pictures.File("source.ppm"));
+  ASSERT_FALSE(io.Aborting);
+  const TWebFormat& png = *FindWebFormat("swPNG");
+  const std::string target = pictures.File("a.png");
+  std::ofstream(target, std::ios::binary) << "keep";
+  TScriptedWebSave first, second;
+  first.Name = pictures.File("a");
+  ASSERT_EQ(first.Run(png, *io.WorkingBitmap(), presets.File("")), TWebSaveResult::Saved) << first.Error;
+  EXPECT_EQ(first.Written, target);
+  EXPECT_EQ(first.ReplaceAsked, std::vector<std::string>{target});
+  EXPECT_EQ(ReadWholeFile(target).substr(1, 3), "PNG");
+  EXPECT_TRUE(std::filesystem::exists(presets.File(png.Preset)));
+  // Again with the preset there, under a new name that has its extension.
+  second.Name = pictures.File("b.PNG");
+  ASSERT_EQ(second.Run(png, *io.WorkingBitmap(), presets.File("")), TWebSaveResult::Saved) << second.Error;
+  EXPECT_EQ(second.Written, second.Name);
+  EXPECT_TRUE(second.ReplaceAsked.empty());
+}
+
 }  // namespace
